The overlay benchmarks measure the display grid and its two peers, the frame copy and the frame fill, on a full-HD frame only. Nothing shows how those costs grow on a 4K display, where a paint touches four times as many pixels.

Please measure the two grid styles and both peers at 1920 x 1080 and at 3840 x 2160. The grid should keep a line or dot every 12 pixels at both sizes, so the runs stay comparable. Each of these results should carry its frame size in the reported name and also give a pixel rate. The stroke benchmark stays as it is.

The frame size is fixed at compile time by kWidth = 1920 and kHeight = 1080, and the grid view, the check that the grid draws, both grid benchmarks and both peers read those two constants. A single run therefore answers for full HD alone. To learn the cost at 4K, someone has to change the constants and rebuild, and then has two separate runs to compare. The peers exist so that the grid's cost reads against other work in the same run, so the second size belongs in that same run too.

Changing the two constants would not even give the right figure. The view shows a world rectangle of 16.0 by 9.0 units, which is 120 pixels per unit only when the frame is 1920 pixels wide. With the 0.1 grid that makes a line every 12 pixels. At 3840 x 2160 the same rectangle gives 240 pixels per unit and a line every 24 pixels. The larger frame would then have the same 160 columns and 90 rows as the small one, and the benchmark would no longer measure the dense grid that its opening comment promises.

So the scale has to be the fixed quantity, and the world rectangle has to follow from the frame. I name the scale kPixelsPerUnit, 120.0, and compute the far corner as 1.0e9 plus the width or height divided by it. For 1920 x 1080 this gives 16.0 and 9.0 exactly, the values that stand there now, so the full-HD view rectangle does not move. For 3840 x 2160 it gives 32.0 and 18.0, which means about 320 columns and 180 rows at the same 12-pixel spacing.

The other property to preserve is the distance from the origin. The near corner stays at 1.0e9 units, where a 0.1 grid has column numbers around 1.0e10, well beyond 32 bits. The larger frame only extends the far corner by another 16 units across and 9 units up, so both sizes exercise the same range of column numbers. At this magnitude neighbouring doubles are about 1.2e-7 apart, far finer than a pixel, so the wider rectangle brings no new precision concern.

For the size itself I use the benchmark library's own arguments instead of a second set of functions or a template on the size. Each registration lists {1920, 1080} and {3840, 2160}, and a small FrameSize struct reads range(0) and range(1) from the state and narrows them to the int32_t that qePainterDC and OnSize take. Passing width and height as a pair keeps the aspect ratio explicit in the registration. A single scale factor would be shorter, but a reported name ending in /2 says much less than one ending in /3840/2160.

The visible consequence is that the four frame benchmarks get longer names. BM_GridLines is reported as BM_GridLines/1920/1080 and BM_GridLines/3840/2160, and the dots, the copy and the fill follow the same pattern. A filter on the bare prefix still selects them, but a filter anchored at the end of the old name, or a stored baseline keyed by that name, has to be adjusted. I accept that, because two sizes under one name could not be told apart. BM_StrokeRecognize does not depend on a frame and needs no argument.

Times at two sizes are easier to judge with a rate beside them, so I also set the items processed to the iterations times the pixels of the frame. Full HD has 2,073,600 pixels and 4K has 8,294,400, exactly four times as many. If the cost grows in step with the area, the items per second stay level. A drop at 4K probably points to memory effects, since one 32-bit bitmap grows from 8,294,400 to 33,177,600 bytes. For the grid the rate counts the pixels of the frame and not the pixels painted, which is what makes it comparable with the peers.

I expect the line grid to scale much like the area when the pitch is fixed. Counting crossings twice, 160 columns of 1080 pixels and 90 rows of 1920 pixels come to 345,600 pixels at full HD. At 4K, 320 columns of 2160 pixels and 180 rows of 3840 pixels come to 1,382,400, again four times as many. The dots go from about 14,400 to about 57,600. Had the pitch doubled with the frame, the lines would have painted only twice as many pixels and the number of dots would not have grown.

Draws has to use the size of the view it checks, so GridView keeps its FrameSize and the check makes its painter and scans its columns from that. The 20 rows it scans remain enough at either size, because the spacing stays at 12 pixels and at least one row of lines or dots falls among them. When nothing is drawn, the benchmark still reports the error through SkipWithError, now separately for each size.

The peers need the same two arguments, otherwise the 4K grid would have nothing to be read against. The copy takes its length from from.GetByteCount(), so it follows the painter's size without further work, and both of its painters get the same dimensions. A 4K bitmap is far below the 2 GiB at which qePainterDC refuses to make one. The fill only needs its painter sized from the arguments.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight frame results should appear with their sizes in the names, and neither grid style should report "no grid drawn" at 3840 x 2160. The full-HD times should agree with those from before within noise, since the view rectangle, the pitch and the painter's dimensions are the same there. The opening comment also has to change, because it speaks of a full-HD frame alone.

@@ -1,10 +1,11 @@
-// The display grid on a full-HD frame at its densest (a line or dot every
-// 12 pixels), far from the origin where the column count no longer fits 32
-// bits; and the recognition of a long mouse stroke.
+// The display grid at its densest (a line or dot every 12 pixels) on a
+// full-HD and on a 4K frame, far from the origin where the column count no
+// longer fits 32 bits; and the recognition of a long mouse stroke.
 //
-// Peers in the same run: one copy of the whole frame (the overlay pass makes
-// two per paint) and the plain fill of the frame, so the grid's cost reads
-// against the work every paint does anyway.
+// Peers in the same run, at the same two sizes: one copy of the whole frame
+// (the overlay pass makes two per paint) and the plain fill of the frame, so
+// the grid's cost reads against the work every paint does anyway. The items
+// per second of these four are pixels of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,75 +21,100 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The scale of the grid's view, the same at every frame size: with a grid of
+// 0.1 units, a line or dot every 12 pixels.
+constexpr double kPixelsPerUnit = 120.0;
+
+// The frame of one run in pixels: the benchmark's two arguments.
+struct FrameSize {
+  explicit FrameSize(const benchmark::State& state)
+      : width(static_cast<int32_t>(state.range(0))), height(static_cast<int32_t>(state.range(1))) {}
+  int32_t width;
+  int32_t height;
+};
+
+// Reports the pixels of the frames done, so that two sizes compare by rate.
+void CountPixels(benchmark::State& state, const FrameSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 struct GridView {
-  explicit GridView(int32_t style) {
+  GridView(int32_t style, const FrameSize& frameSize) : size(frameSize) {
     frame.settings.AddGrid(qeEnvironmentINI::KIND_PCB, 0.1, 0.1);
     frame.settings.SetGridInterval(qeEnvironmentINI::KIND_PCB, 1);
     frame.settings.SetGridStyle(qeEnvironmentINI::KIND_PCB, style);
     view.SetFrame(&frame);
-    view.OnSize(kWidth, kHeight);
-    // 120 pixels per unit (a line every 12 pixels), a billion units from
-    // the origin.
-    view.SetViewRect(1.0e9, 1.0e9, 1.0e9 + 16.0, 1.0e9 + 9.0);
+    view.OnSize(size.width, size.height);
+    // A billion units from the origin; a larger frame shows more of the
+    // world, not a wider grid.
+    view.SetViewRect(1.0e9, 1.0e9, 1.0e9 + size.width / kPixelsPerUnit,
+                     1.0e9 + size.height / kPixelsPerUnit);
     view.GetDisplay().SetOption(QE_OPT_GRID, 1);
   }
   // False when the grid drew nothing (the figure would measure an early out).
   bool Draws() {
-    qePainterDC painter(nullptr, kWidth, kHeight);
+    qePainterDC painter(nullptr, size.width, size.height);
     view.DrawGrid(painter);
-    for (int32_t x = 0; x < kWidth; ++x)
+    for (int32_t x = 0; x < size.width; ++x)
       for (int32_t y = 0; y < 20; ++y)
         if ((painter.GetPixel(x, y) & 0xFFFFFFu) != 0u) return true;
     return false;
   }
+  FrameSize size;
   qeQuietViewFrame frame;
   qePCBView view;
 };
 
 void BM_GridLines(benchmark::State& state) {
-  GridView grid(1);
+  const FrameSize size(state);
+  GridView grid(1, size);
   if (!grid.Draws()) state.SkipWithError("no grid drawn");
-  qePainterDC painter(nullptr, kWidth, kHeight);
+  qePainterDC painter(nullptr, size.width, size.height);
   for (auto _ : state) {
     grid.view.DrawGrid(painter);
     benchmark::DoNotOptimize(painter.GetBits());
   }
+  CountPixels(state, size);
 }
-BENCHMARK(BM_GridLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLines)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_GridDots(benchmark::State& state) {
-  GridView grid(0);
+  const FrameSize size(state);
+  GridView grid(0, size);
   if (!grid.Draws()) state.SkipWithError("no grid drawn");
-  qePainterDC painter(nullptr, kWidth, kHeight);
+  qePainterDC painter(nullptr, size.width, size.height);
   for (auto _ : state) {
     grid.view.DrawGrid(painter);
     benchmark::DoNotOptimize(painter.GetBits());
   }
+  CountPixels(state, size);
 }
-BENCHMARK(BM_GridDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDots)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_PeerFrameCopy(benchmark::State& state) {
-  qePainterDC from(nullptr, kWidth, kHeight), to(nullptr, kWidth, kHeight);
+  const FrameSize size(state);
+  qePainterDC from(nullptr, size.width, size.height), to(nullptr, size.width, size.height);
   from.Clear(10, 20, 30);
   for (auto _ : state) {
     std::memcpy(to.GetSurface().pixels, from.GetBits(), static_cast<size_t>(from.GetByteCount()));
     benchmark::DoNotOptimize(to.GetBits());
   }
+  CountPixels(state, size);
 }
-BENCHMARK(BM_PeerFrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerFrameCopy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_PeerFrameFill(benchmark::State& state) {
-  qePainterDC painter(nullptr, kWidth, kHeight);
+  const FrameSize size(state);
+  qePainterDC painter(nullptr, size.width, size.height);
   int32_t shade = 0;
   for (auto _ : state) {
     painter.Clear(shade, shade, shade);
     shade = (shade + 1) & 0xFF;
     benchmark::DoNotOptimize(painter.GetBits());
   }
+  CountPixels(state, size);
 }
-BENCHMARK(BM_PeerFrameFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerFrameFill)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // A ten-cell stroke of 2,000 recorded moves, from the press to the id.
 void BM_StrokeRecognize(benchmark::State& state) {
